The row run tests mark boxes that already exist, but no run deletes the box it stands on or adds a new one through a table object. Those operations change the very rows that a run may have read ahead or may still owe a write for, so a mistake there could go unnoticed. Please cover runs that mix marks with deleted and added boxes: what later finds return, what other connections see before and after the commit, what a rollback restores, a new box whose name is taken, and posting a stale object whose row was deleted in the same request.

The database layer promises that runs over many rows are cheap inside a transaction: rows are read ahead, and marks are written together later. It also promises that nobody sees this. These tests exist to hold it to the second promise. Deleting a row and inserting one are the operations most likely to break it, because they change which rows exist while some of them are held in memory.

Around the list of ways to look at box 100, the only deletion is the case called "a condition", which removes box 101 through an SQL condition. The common form in a real run is different: an object stands on a row and calls DbDelete without an argument. That call deletes the current row and leaves the object in the state of a new row, so it deserves a case of its own.

Insertion is the other gap. A box that comes into being during a run must be found by its name immediately, although an earlier read ahead cannot have contained it. If the layer kept its memory across the insert, a find could report the new box as missing, or return the old row when the name had been used before. Both would be silent errors, so a test has to look for them explicitly.

I put two small helpers into the fixture, next to the members they use. Add starts a new row on box_, sets name, size and tag, and posts it. Delete finds a box through box_ and deletes the row it then stands on. Going through box_ matters, because the same object then does the finding, the posting, the inserting and the deleting, which is how a caller's run probably looks. Raw INSERT and DELETE statements would skip that path.

Add sets size to 0 explicitly. The boxes table requires a size that is not NULL and not negative, and I don't want the helper to depend on how an untouched field of a new row is stored. Delete uses ASSERT_TRUE, which returns only from the helper. A missing box therefore fails the test without stopping it at once, and the comment on the helper says so.

Two cases join the list of looks. One inserts a row by a statement that copies the tag of box 100, then reads the copy's tag back. If the owed mark were written after the insert instead of before it, the copy would carry 0 instead of the expected tag. The other case deletes box 99 through an object and then finds box 100, whose mark must have survived the deletion. With these two the tags run from 1 to 8, so the comment that says 1 to 6 has to follow.

The main new test walks over all 300 boxes. Every number divisible by 50 is deleted instead of marked, and those divisible by 100 come back at once under the same name with tag 8. For number 49 the box simply gets tag 9. For number 50 it is deleted and stays away. For number 100 it is deleted, and a new row named box100 takes its place.

The totals follow from that. Six boxes are deleted, so 294 carry tag 9; three new ones carry tag 8, and none is left with tag 0. Counting alone would not show which rows were hit, so the test also finds boxes 50, 150 and 250, which must be gone, and boxes 100, 200 and 300, which must be there with tag 8. Their ids must be above 300, because the id column is declared AUTOINCREMENT and a deleted number is not given out again.

Refusals need one more line. At present the test renames box 52 to a taken name, expects "exists", and then counts 50 boxes with tag 9. An insert reaches the same unique constraint by another route, so I add a box named box54, which exists already, with tag 9. It must be refused with "exists" as well, and the count must still be 50. The comment there speaks of "neither" refused post, which no longer fits once another one stands before it, so its wording changes too.

Next comes the end of the transaction. One test does the same work twice: it deletes box 150, adds box 301 with tag 7 and marks boxes 1 to 100 with tag 7. The first pass ends without a commit and the second commits. In both passes another thread must see the unchanged content while the request is open. Afterwards both connections must agree on the content.

The two passes give opposite results. After the dropped one, no box has tag 7, box 150 is found and box 301 is not, and the content equals what it was at the start. After the kept one, 101 boxes have tag 7, box 150 is gone and box 301 is found. The finds after the rollback are worth having, because they show that nothing remembered from the dropped request answers them.

The order within that request is deliberate. The layer writes what it owes before anything else goes through the connection, so a deletion or an insert after the marks would force them out early. With the marks last, some of them may still be owed when the request ends, which is the more demanding situation for both the commit and the rollback. I considered adding the deletion and the insert to the existing commit and rollback tests instead, but those check plain runs of marks and are clearer left alone.

The last test concerns stale objects. The test just before it expects "missed" from the post of a row that is gone. I want the same answer when the request itself removed the row. Two objects stand on boxes 5 and 6, boxes 1 to 10 are marked with 7, and both boxes are deleted. Box 6 is then added again under its old name. Posting tag 9 from either object must give "missed", because a post is meant for a row number and not for a name.

Counts settle the result there too: 8 of the marked boxes remain and the new box 6 also has tag 7, which makes 9, while no box has tag 9. Each stale object is posted only once, since what a second post after a failure does is a separate question. All of these expectations come from the documented behaviour of Post, DbDelete and the connection, or from the table's own constraints, so they should hold for the program as it stands.

@@ -52,6 +52,21 @@
       box_.tag = tag;
       box_.Post();
     }
+  }
+
+  // Posts a new box through box_, which stands on the new row afterwards.
+  void Add(int number, int tag) {
+    box_.New();
+    box_.name = NameOf(number);
+    box_.size = 0;
+    box_.tag = tag;
+    box_.Post();
+  }
+
+  // Deletes the row that box_ stands on after the find. A missing box fails the test, which goes on.
+  void Delete(int number) {
+    ASSERT_TRUE(Find(box_, number)) << number;
+    box_.DbDelete();
   }
 
   // A rollback that fails is logged here, where the test can capture it.
@@ -144,7 +159,7 @@
     const char* name;
     std::function<int()> tag;  // of box 100
   };
-  // Each case marks boxes 1 to 100 in a request of its own with a new tag, 1 to 6, so a stale
+  // Each case marks boxes 1 to 100 in a request of its own with a new tag, 1 to 8, so a stale
   // value from an earlier case can't pass. The case then reads the tag of box 100 by another path.
   const Case cases[] = {
       {"the same table", [&] { return Find(box_, 100) ? int{box_.tag} : -1; }},
@@ -171,6 +186,22 @@
                               ->Query("SELECT tag FROM boxes WHERE id = 100", {}, 1)
                               .front()
                               .front());
+       }},
+      {"an insertion",
+       [] {
+         // The copy gets the tag that box 100 has in the database when the row is inserted.
+         mgr_db::ThreadConnection()->Change(
+             "INSERT INTO boxes (name, size, tag)"
+             " SELECT 'copy', 0, tag FROM boxes WHERE id = 100");
+         MarkedBox other;
+         return other.DbFind({{"name", "copy"}}) ? int{other.tag} : -1;
+       }},
+      {"an object that deletes another row",
+       [] {
+         MarkedBox other;
+         if (!Find(other, 99)) return -1;
+         other.DbDelete();
+         return Find(other, 100) ? int{other.tag} : -2;
        }},
       {"a condition",
        [] {
@@ -243,6 +274,34 @@
   EXPECT_EQ(std::to_string(posted), CountOfTag(9));
 }
 
+TEST_F(RowRunsTest, ARunMayDeleteAndAddBoxesOnItsWay) {
+  Request request("run");
+  mgr_db::ThreadConnection()->LockForWriting();
+  for (int number = 1; number <= kBoxes; ++number) {
+    ASSERT_TRUE(Find(box_, number));
+    // Every 50th box is deleted, 6 in all. Boxes 100, 200 and 300 come back as new rows.
+    if (number % 50 == 0) {
+      box_.DbDelete();
+      if (number % 100 == 0) Add(number, 8);
+      continue;
+    }
+    box_.tag = 9;
+    box_.Post();
+  }
+  EXPECT_EQ("294", CountOfTag(9));
+  EXPECT_EQ("3", CountOfTag(8));
+  EXPECT_EQ("0", CountOfTag(0));
+  for (const int number : {50, 150, 250}) {
+    EXPECT_FALSE(Find(box_, number)) << number;
+  }
+  for (const int number : {100, 200, 300}) {
+    ASSERT_TRUE(Find(box_, number)) << number;
+    EXPECT_EQ(8, box_.tag);
+    // AUTOINCREMENT gives no id twice, so the new row's id is above those of the first boxes.
+    EXPECT_GT(int{box_.id}, kBoxes);
+  }
+}
+
 TEST_F(RowRunsTest, AnotherChangeKeepsItsPlaceAmongTheMarks) {
   Request request("run");
   mgr_db::ThreadConnection()->LockForWriting();
@@ -274,7 +333,9 @@
   // Renaming box 52 to box53 breaks UNIQUE and gives "exists".
   box_.name = NameOf(53);
   EXPECT_EQ("exists", TypeOf([&] { box_.Post(); }));
-  // Neither refused post may count: only boxes 1 to 50 carry tag 9. The count is read inside the
+  // A new box whose name is taken is refused in the same way.
+  EXPECT_EQ("exists", TypeOf([&] { Add(54, 9); }));
+  // No refused post may count: only boxes 1 to 50 carry tag 9. The count is read inside the
   // request, so it sees the marks before any commit.
   EXPECT_EQ("50", CountOfTag(9));
 }
@@ -300,6 +361,29 @@
   EXPECT_EQ(before, Content());
   ASSERT_TRUE(Find(box_, 200));
   EXPECT_EQ(0, box_.tag);
+}
+
+TEST_F(RowRunsTest, AddedAndDeletedBoxesShareTheFateOfTheMarks) {
+  const std::string before = Content();
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "dropped");
+    {
+      Request request("run");
+      mgr_db::ThreadConnection()->LockForWriting();
+      Delete(150);
+      Add(kBoxes + 1, 7);
+      // The marks come last, so that some may still be owed when the request ends.
+      Mark(100, 7);
+      EXPECT_EQ(before, ContentSeenByOthers());
+      if (kept) request.Commit();
+    }
+    // With the commit these are the 100 marked boxes and the new one.
+    EXPECT_EQ(kept ? "101" : "0", CountOfTag(7));
+    EXPECT_EQ(!kept, Find(box_, 150));
+    EXPECT_EQ(kept, Find(box_, kBoxes + 1));
+    EXPECT_EQ(!kept, before == Content());
+    EXPECT_EQ(Content(), ContentSeenByOthers());
+  }
 }
 
 TEST_F(RowRunsTest, InADryRunEachRequestKeepsOrDropsItsMarks) {
@@ -375,6 +459,26 @@
   stale.tag = 7;
   // Its post, queued after marks that went through, must fail with "missed".
   EXPECT_EQ("missed", TypeOf([&] { stale.Post(); }));
+}
+
+TEST_F(RowRunsTest, ARowThatItsOwnRequestDeletedIsMissedByItsPost) {
+  Request request("run");
+  mgr_db::ThreadConnection()->LockForWriting();
+  MarkedBox gone;
+  MarkedBox replaced;
+  ASSERT_TRUE(Find(gone, 5));
+  ASSERT_TRUE(Find(replaced, 6));
+  Mark(10, 7);
+  Delete(5);
+  Delete(6);
+  // The new box 6 has the old name but is another row, which the stale object must not mark.
+  Add(6, 7);
+  gone.tag = 9;
+  EXPECT_EQ("missed", TypeOf([&] { gone.Post(); }));
+  replaced.tag = 9;
+  EXPECT_EQ("missed", TypeOf([&] { replaced.Post(); }));
+  EXPECT_EQ("9", CountOfTag(7));
+  EXPECT_EQ("0", CountOfTag(9));
 }
 
 // A disk that is full is met when the marks are written, not when they are posted.
